The screen byte benchmarks only draw characters that take one byte in UTF-8: lowercase letters, `#` and `*`, and digits. Programs on this screen also show code page 437 frames and accented letters, which take three and two bytes each, so the reported byte counts say nothing about what those cost. Please also report the bytes for a full screen of line drawing, for one changed cell on such a screen, and for typing accented letters at the end of a line. The three existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

The byte counts are the point of these benchmarks, and the header comment says so: the times only show that the diff is cheap. But each workload picks its bytes from ASCII. `full_screen` writes `'a' + (row + col) % 26`, `OneChangedCell` alternates between `#` and `*`, and `TypingAtTheEndOfALine` writes the digits `'0' + i % 10`. In UTF-8 each of these is a single byte, so the counters only describe the cheapest content the renderer can be given.

The cells are code page 437 bytes, and `GlyphEncoding` turns each one into the bytes of its glyph in the terminal's character set. With UTF-8, the line-drawing bytes 0xB3 to 0xDA become box-drawing characters of three bytes each, and the accented letters from 0x80 become two-byte characters. `TerminalOps` has both a `glyph_cost` and a `move_cost`, so the renderer probably weighs redrawing cells against moving the cursor. A change to that weighing could matter for wide glyphs and leave the current figures untouched.

What the workloads need is a way to say which glyphs they draw. All three ASCII sequences but the `#` and `*` pair have the same shape: a first byte plus an index modulo a count. I therefore describe a run of neighbouring bytes with a small `GlyphRange` struct holding `first` and `count`, with an `at(index)` member that does the arithmetic. Four constants cover the workloads: `letters`, `digits`, `accented_letters` and `line_drawing`. Each has a comment giving its UTF-8 length, because that length is the reason for having the range.

I could instead pass the glyph kind through `state.range`, or register variants with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name by default, so `FullScreenOfText` would no longer appear under the name that a saved result or a `--benchmark_filter` expression might use. Moving each body into a helper that takes the glyphs, and keeping the old function as a one-line wrapper, leaves the registered names as they are. The new cases get names of their own that read just as plainly.

Copying each benchmark body and changing the byte expression would also work. Then two loops would have to stay identical for their figures to be comparable, and a later adjustment to one could easily miss the other. With a shared helper, the glyphs are the one difference between the two results, which is exactly what the comparison needs.

For the full screen, take row 1, column 1, where the index is 2. Today the cell gets `c`. With `letters` it still gets `c`, because `at(2)` is `'a' + 2`, and with `line_drawing` it gets 0xB5. A screen has 25 rows of 80 columns, so 2000 cells, none of them blank. The glyphs alone come to 2000 bytes for letters and 6000 bytes for line drawing, and any cursor or clearing operations are added to that.

`OneChangedCell` needs more care, because the write must really change the cell on each iteration; otherwise the diff would find nothing there to send. At row 12, column 40 the index is 52, so the letter screen holds `a` and the first `#` differs from it. On the line-drawing screen 52 % 40 is 12, so the cell holds 0xBF. I alternate there between 0xDB, the full block, and 0xB0, the light shade. Both lie outside the range 0xB3 to 0xDA, differ from each other and take three bytes in UTF-8.

The helper for that case takes the two glyphs as parameters and swaps them after each write, instead of comparing against a literal. For the existing benchmark the sequence is still `#`, `*`, `#` and so on, starting with `#`, because that is the order in which the wrapper passes them. The swap needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

For typing, accented letters are a more natural workload than frames, since a person types them at a prompt. Bytes 0x80 to 0x89 in code page 437 are Ç, ü, é, â, ä, à, å, ç, ê and ë, and each of them takes two bytes in UTF-8. The count is 10, the same as for the digits, so the two runs have the same pattern. With 200 typed characters the glyph bytes come to 200 for digits and 400 for accented letters. `bytes_per_char` therefore cannot fall below 1 in the first case or below 2 in the second, and whatever lies above that is overhead.

The arithmetic in `at` is done in `int` and cast back to `std::uint8_t`, as the present expressions do. The highest value it yields for these constants is 0xDA, so the cast never wraps. All glyphs still go through `write_glyph`, which writes a byte as its glyph whatever its value. Bytes above 0x7F therefore need no special handling on the screen side.

There is nothing to assert here, since a benchmark only reports. The useful check is a run before and after: the `bytes` counters of the three existing benchmarks should be equal, because they draw the same cells through the same operations. Each new counter should then be higher than that of its ASCII counterpart by at least the extra glyph bytes, which is 4000 for the full screen and 200 for the typing case. A smaller difference would mean that some cells are not drawn as the intended glyphs. The header comment also needs to say that each case is now measured with both narrow and wide glyphs.

@@ -1,10 +1,12 @@
 // Bytes the renderer sends to an xterm for a full screen, one changed cell, and typing at the
-// end of a line. The byte counts are the figures; the times only say the diff is cheap.
+// end of a line, each with glyphs of one byte in UTF-8 and with glyphs of two or three. The byte
+// counts are the figures; the times only say the diff is cheap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "display/glyph_encoding.h"
 #include "display/renderer.h"
@@ -26,21 +28,35 @@
   return ops;
 }
 
-// A screen whose every cell holds a letter.
-Screen full_screen() {
+// Neighbouring bytes of code page 437 whose glyphs all take the same number of bytes in UTF-8.
+struct GlyphRange {
+  std::uint8_t first;
+  int count;
+
+  // The glyph at `index`, starting again from the first after the last.
+  std::uint8_t at(int index) const { return static_cast<std::uint8_t>(first + index % count); }
+};
+
+constexpr GlyphRange letters{'a', 26};            // one byte each
+constexpr GlyphRange digits{'0', 10};             // one byte each
+constexpr GlyphRange accented_letters{0x80, 10};  // two bytes each
+constexpr GlyphRange line_drawing{0xB3, 40};      // three bytes each
+
+// A screen whose every cell holds a glyph of `glyphs`.
+Screen full_screen(GlyphRange glyphs) {
   Screen screen;
   for (int row = 1; row <= screen::screen_rows; ++row) {
     screen.set_position(row, 1);
     for (int col = 1; col <= screen::screen_cols; ++col) {
-      screen.write_glyph(static_cast<std::uint8_t>('a' + (row + col) % 26));
+      screen.write_glyph(glyphs.at(row + col));
     }
   }
   return screen;
 }
 
-void FullScreenOfText(benchmark::State& state) {
+void draw_full_screen(benchmark::State& state, GlyphRange glyphs) {
   TerminfoOps ops = xterm_ops();
-  const Screen screen = full_screen();
+  const Screen screen = full_screen(glyphs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Renderer renderer;
@@ -49,28 +65,43 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void FullScreenOfText(benchmark::State& state) { draw_full_screen(state, letters); }
 BENCHMARK(FullScreenOfText);
 
-void OneChangedCell(benchmark::State& state) {
+void FullScreenOfLineDrawing(benchmark::State& state) { draw_full_screen(state, line_drawing); }
+BENCHMARK(FullScreenOfLineDrawing);
+
+// Writes `glyph` and `other` by turns into one cell of a screen full of `glyphs`. Neither is one
+// of `glyphs`, so that every write changes the cell.
+void change_one_cell(benchmark::State& state, GlyphRange glyphs, std::uint8_t glyph,
+                     std::uint8_t other) {
   TerminfoOps ops = xterm_ops();
-  Screen screen = full_screen();
+  Screen screen = full_screen(glyphs);
   Renderer renderer;
   renderer.draw(screen, ops);
   ops.take();
   std::size_t bytes = 0;
-  std::uint8_t glyph = '#';
   for (auto _ : state) {
     screen.set_position(12, 40);
     screen.write_glyph(glyph);
-    glyph = glyph == '#' ? '*' : '#';
+    std::swap(glyph, other);
     renderer.draw(screen, ops);
     bytes = ops.take().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void OneChangedCell(benchmark::State& state) { change_one_cell(state, letters, '#', '*'); }
 BENCHMARK(OneChangedCell);
 
-void TypingAtTheEndOfALine(benchmark::State& state) {
+// The full block and the light shade, three bytes each.
+void OneChangedCellOfLineDrawing(benchmark::State& state) {
+  change_one_cell(state, line_drawing, 0xDB, 0xB0);
+}
+BENCHMARK(OneChangedCellOfLineDrawing);
+
+void type_at_the_end_of_a_line(benchmark::State& state, GlyphRange glyphs) {
   constexpr int typed = 200;
   TerminfoOps ops = xterm_ops();
   std::size_t bytes = 0;
@@ -84,7 +115,7 @@
     ops.take();
     bytes = 0;
     for (int i = 0; i < typed; ++i) {
-      screen.write_glyph(static_cast<std::uint8_t>('0' + i % 10));
+      screen.write_glyph(glyphs.at(i));
       renderer.draw(screen, ops);
       bytes += ops.take().size();
     }
@@ -92,7 +123,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / typed;
 }
+
+void TypingAtTheEndOfALine(benchmark::State& state) { type_at_the_end_of_a_line(state, digits); }
 BENCHMARK(TypingAtTheEndOfALine);
+
+void TypingAccentedLetters(benchmark::State& state) {
+  type_at_the_end_of_a_line(state, accented_letters);
+}
+BENCHMARK(TypingAccentedLetters);
 
 }  // namespace
 
